When the store file fails its checks, the next `Put` starts from nothing, so one bad byte in one block loses every other block, although each block carries its own checksum. `Put` should instead carry over the non-empty blocks that still read correctly from a file with a good magic and version, and still set the damaged file aside. If the new store then cannot be written, a file that yielded blocks should be back at the store's path, so that a later `Put` can try again. `Get` should go on reporting nothing for a damaged store.

`Parse` treats the file as a unit. It compares the checksum in the last 4 bytes with the CRC of everything before them, and any mismatch returns false before a single block is read. `ReadStore` then clears `blocks` and answers `Load::kDamaged`. `Put` reacts by renaming the file aside, clearing `blocks` again and going on with an empty list. The file it writes therefore holds exactly one block, the one it was just given.

That is a high price for a small fault, because the program keeps unrelated state in one store, such as "map room", "in room" and "sort room". The format already has what is needed to do better. Every block is stored with its length and a CRC of its bytes, and `Parse` checks that CRC too. Because the checksum over the whole file is tested first, the one on each block hardly ever decides anything today. It can tell me which blocks survived.

I want one piece of code that reads one block, used by both the strict reading and the lenient one, so that the two cannot drift apart on the layout. The body of the loop in `Parse` becomes `ReadEntry`, which takes the end limit and the position. A plain bool is not enough for its result. The lenient reader has to distinguish a block whose bytes fail their CRC from a block whose lengths do not fit. After the first it can step on to the next block, but after the second it has no idea where the next block starts.

So `ReadEntry` returns `kGood`, `kSpoiled` or `kBroken`, and it moves `at` past the block's bytes before it compares the CRC. `Parse` accepts only `kGood` and keeps its other conditions: the minimum of 16 bytes, the magic, the version, the whole checksum, the count limit and no bytes left over at the end. What counts as an undamaged store does not change.

The lenient reader, `Rescue`, still insists on the magic and on version 1. A file that fails either test may be foreign or in a layout this code does not know, and guessing at blocks in it would be wrong. It ignores the count in the header, since that word may itself be the damaged one. It walks from offset 12 until `ReadEntry` returns `kBroken` or the list reaches its limit, and the walk always ends, because every result other than `kBroken` moves the position on by at least 10 bytes.

The end limit needs some thought. `Parse` stops 4 bytes before the end of the file, where the checksum lies. In a file that has been cut short, the last 4 bytes are not a checksum but part of some block, so `Rescue` uses the full size. This is safe for a file that still has its checksum, because a block takes at least 10 bytes (two length bytes and two 4-byte words). The 4 bytes left after the last block can only read as `kBroken`.

Using the full size has one consequence for indexing. With `Parse` the position never goes beyond the checksum, so `&f[at]` always names a real element. With `Rescue`, a text of length 0 can end exactly at `f.size()`, where `f[at]` is out of range. `ReadEntry` therefore forms `f.data() + at` for the text and for the block's bytes, which is valid at the end as well.

Empty blocks are a trap. The CRC of zero bytes is 0, so a run of ten zero bytes reads as a perfectly good block with an empty name, an empty type and no contents. A file with a zeroed tail would yield many of them. The checksum of an empty block proves nothing, so `Rescue` leaves such blocks out. A genuine empty block in a damaged store is then not carried over, but it is still in the file set aside.

Take a store with two blocks of 3 bytes each, "a" with type "b" and "c" with type "d". Each block takes 15 bytes, so the file has 12 + 15 + 15 + 4 = 46. Suppose the byte at offset 24, the first data byte of "a", is flipped, and then a 3-byte block "e" with type "f" is put. Today the checksum at offset 42 fails, and the new file contains only "e". With the change, "a" reads as `kSpoiled` and the position becomes 27, "c" reads as `kGood` up to 42, and the remaining 4 bytes end the walk. The new file holds "c" and "e".

A truncated file shows the other case. A store with only "a" has 31 bytes, and without its last 4 it has 27. Today `Parse` takes bytes 23 to 26 for the checksum, finds that they do not match, and the block is lost although all of it is there. `Rescue` reads the texts up to offset 16, the two words up to 24 and the 3 data bytes up to 27, finds the CRC right and keeps the block.

The block limit matters because `Put` refuses a new block when the list is full, whereas today a damaged store always accepts one. `Rescue` therefore stops one block short of `kMaxBlocks`. The block being put always has room, at the cost of one block in the extreme case of a damaged store with 4096 intact ones. Letting `Put` fail with `kErrDiskFull` on a damaged file would be a new failure for callers, and I do not want that.

The order of steps in `Put` has to change as well. Today the rename comes straight after the reading, which is harmless when nothing is kept. With rescued blocks in memory, a later failure would leave them only in the file set aside, where the next `Put` does not look. So the rename moves to just before `CFile::ReplaceContents`. If that call fails, a file that yielded blocks is renamed back. `ReplaceContents` returns 0 once its own rename is done, so a non-zero code means there is no new store to overwrite. A damaged file that yielded nothing stays aside after such a failure, as it does now.

I considered letting `Get` return rescued blocks too. The header promises 6 for a damaged store, so I leave that alone: `ReadStore` still answers `kDamaged`, and only `Put` uses what the list then holds. One limit remains, because a block's CRC covers its bytes but not its name or type. A block with a flipped letter in its name comes back under the altered name. That does no harm to lookups of the other blocks, and closing it would need a change to the stored format.

Tests should pin down the flipped data byte, the file cut short by 4 bytes, and a wrong version word, where nothing is carried over. A zeroed tail should bring back no empty blocks. The failing case can use the `CFile` fault hook: make the write fail during a `Put` on a damaged store, check that the damaged file is back at its path, then clear the hook and check that the next `Put` keeps the surviving block. `Get` on the damaged file should still give `kErrNothing` before any `Put`.

@@ -37,11 +37,40 @@
     std::vector<uint8_t> bytes;
 };
 
-// Missing and damaged are kept apart for Put, which starts afresh in both cases but first sets a
-// damaged file aside.
+// Missing and damaged are kept apart for Put: without a file it starts afresh, while from a damaged
+// one it keeps the blocks that Rescue finds and sets the file aside.
 enum class Load { kGood, kMissing, kDamaged };
 
-// On false, blocks may hold the entries read so far; ReadStore clears them.
+// One block as read: intact; with bytes that fail their checksum, but with a known end; or with
+// lengths that do not fit, after which no later block can be located.
+enum class Entry { kGood, kSpoiled, kBroken };
+
+// Reads the block at at and moves at past it. After kBroken, at is of no further use.
+Entry ReadEntry(const std::vector<uint8_t> &f, size_t end, size_t &at, Block &b)
+{
+    // Reads a length byte and that many characters. The limit is tested as end - at, which cannot
+    // wrap because at stays within end; at + n is formed only after the test.
+    auto text = [&](std::string &out) {
+        if (at >= end) return false;
+        size_t n = f[at++];
+        if (n > kMaxName || n > end - at) return false;
+        // Not &f[at]: with n 0, at may be the size of the file.
+        out.assign(reinterpret_cast<const char *>(f.data() + at), n);
+        at += n;
+        return true;
+    };
+    if (!text(b.name) || !text(b.type) || end - at < 8) return Entry::kBroken;
+    uint32_t n = ReadBE32(&f[at]), crc = ReadBE32(&f[at + 4]);
+    at += 8;
+    if (n > CPersistentStore::kMaxBlock || n > end - at) return Entry::kBroken;
+    const uint8_t *bytes = f.data() + at;
+    at += n;
+    if (Crc32(bytes, n) != crc) return Entry::kSpoiled;
+    b.bytes.assign(bytes, bytes + n);
+    return Entry::kGood;
+}
+
+// On false, blocks may hold the entries read so far; Rescue clears them.
 bool Parse(const std::vector<uint8_t> &f, std::vector<Block> &blocks)
 {
     size_t size = f.size();
@@ -52,29 +81,31 @@
     uint32_t count = ReadBE32(&f[8]);
     if (count > kMaxBlocks) return false;
     size_t at = 12, end = size - 4;
-    // Reads a length byte and that many characters. The limit is tested as end - at, which cannot
-    // wrap because at stays within end; at + n is formed only after the test.
-    auto text = [&](std::string &out) {
-        if (at >= end) return false;
-        size_t n = f[at++];
-        if (n > kMaxName || n > end - at) return false;
-        out.assign(reinterpret_cast<const char *>(&f[at]), n);
-        at += n;
-        return true;
-    };
     for (uint32_t i = 0; i < count; ++i) {
         Block b;
-        if (!text(b.name) || !text(b.type) || end - at < 8) return false;
-        uint32_t n = ReadBE32(&f[at]), crc = ReadBE32(&f[at + 4]);
-        at += 8;
-        if (n > CPersistentStore::kMaxBlock || n > end - at) return false;
-        if (Crc32(&f[at], n) != crc) return false;
-        b.bytes.assign(f.begin() + long(at), f.begin() + long(at + n));
-        at += n;
+        if (ReadEntry(f, end, at, b) != Entry::kGood) return false;
         blocks.push_back(std::move(b));
     }
     // Bytes left over after the last block make the file damaged.
     return at == end;
+}
+
+// Collects the blocks of a damaged file that still match their own checksums. The count in the
+// header is not trusted, and a file of another kind or version yields nothing.
+void Rescue(const std::vector<uint8_t> &f, std::vector<Block> &blocks)
+{
+    blocks.clear();
+    if (f.size() < 12 || std::memcmp(f.data(), kMagic, 4) != 0 || ReadBE32(&f[4]) != kVersion) return;
+    size_t at = 12;
+    // Reads to the very end, since a file cut short has no checksum there; if there is one, its
+    // 4 bytes are too few for a block. Stops one short of the limit, so Put has room for its own.
+    while (blocks.size() < kMaxBlocks - 1) {
+        Block b;
+        Entry entry = ReadEntry(f, f.size(), at, b);
+        if (entry == Entry::kBroken) return;
+        // The checksum of no bytes is 0, so a run of zeros reads as good empty blocks; none is kept.
+        if (entry == Entry::kGood && !b.bytes.empty()) blocks.push_back(std::move(b));
+    }
 }
 
 Load ReadStore(const std::string &path, std::vector<Block> &blocks)
@@ -99,11 +130,10 @@
     // being read is refused.
     if (ok) ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fgetc(file) == EOF;
     std::fclose(file);
-    if (!ok || !Parse(bytes, blocks)) {
-        blocks.clear();
-        return Load::kDamaged;
-    }
-    return Load::kGood;
+    if (!ok) return Load::kDamaged;
+    if (Parse(bytes, blocks)) return Load::kGood;
+    Rescue(bytes, blocks);
+    return Load::kDamaged;
 }
 
 // Lengths go into single bytes, which works because Put limits names and types to 63. One block
@@ -183,11 +213,9 @@
     // A null pointer is accepted only with size 0, which stores an empty block.
     if (name.size() > kMaxName || type.size() > kMaxName || size > kMaxBlock || (size && !data)) return kErrBadData;
     std::vector<Block> blocks;
-    if (ReadStore(path_, blocks) == Load::kDamaged) {
-        // Keep the damaged file once for whoever wants to look at it; the new store replaces it.
-        std::rename(path_.c_str(), AsidePath(path_).c_str());
-        blocks.clear();
-    }
+    bool damaged = ReadStore(path_, blocks) == Load::kDamaged;
+    // From a damaged file, blocks holds what could be rescued, which may be nothing.
+    bool rescued = damaged && !blocks.empty();
     bool replaced = false;
     for (Block &b : blocks) {
         if (b.name == name && b.type == type) {
@@ -203,7 +231,15 @@
     // The folder must exist first, because ReplaceContents puts its temporary there.
     if (long rc = MakeFolders(FolderOf(path_))) return rc;
     std::vector<uint8_t> file = Serialise(blocks);
-    return CFile::ReplaceContents(path_, file.data(), file.size());
+    // Keep the damaged file once for whoever wants to look at it; the new store replaces it. It is
+    // moved only now, so that a failure before this point leaves it in place.
+    std::string aside = AsidePath(path_);
+    bool moved = damaged && std::rename(path_.c_str(), aside.c_str()) == 0;
+    long rc = CFile::ReplaceContents(path_, file.data(), file.size());
+    // Without a new store the rescued blocks exist only in the file set aside; it goes back, so the
+    // next Put finds them again.
+    if (rc != kNoErr && moved && rescued) std::rename(aside.c_str(), path_.c_str());
+    return rc;
 }
 
 long CPersistentStore::Get(const std::string &name, const std::string &type, std::vector<uint8_t> &out)
